The picture helpers of the library frame fixture trust that they get a complete picture of the target. If a read-back comes back empty or cut short, or a test asks for a pixel outside the picture, they read the wrong bytes, or bytes that are not there, and the test may even pass. A wrongly sized picture should fail the test with a message giving the reason, and it should not reach the golden comparison or the blueness measurement. A pixel outside the picture should fail the test too. Results for complete pictures and valid coordinates must stay as they are.

The helpers here all work on a flat vector of RGBA bytes, and the connection between that vector and the target's width and height is only an assumption. ReadTarget returns whatever vulkan->EndFrame() or egl->ReadPixels() produces. PixelOf computes an offset from width and indexes straight into the vector, and its comment admits that nothing checks the coordinates. UpperBlueness walks the upper half of the target without asking whether the picture has that many bytes.

For a 64 x 64 target a complete picture has 16384 bytes. If the read-back gives an empty vector, UpperBlueness starts at row 32, so its first PixelOf call forms byte offset 8192 in a vector with no elements. That is undefined behaviour: the test may crash far from the cause, or average stray bytes and compare the result with a threshold. With the size checked first, the same input gives one failure saying that the picture is empty, and the function returns 0.

Wrong coordinates are quieter still. At width 64, PixelOf with x = 64 and y = 0 computes offset 256, which is pixel (0, 1), the first one of the next row. With x = -1 and y = 1 the unsigned arithmetic ends at offset 252, which is pixel (63, 0). Both offsets lie inside the buffer, so no memory checker would object, and the test simply judges the wrong pixel. This is why x has to be tested against the row by itself; comparing the offset with the buffer size alone would let both cases through.

For y I test only that it is not negative, and then that the four bytes of the pixel end inside the vector. In a complete picture of the target that rejects y = height, because the offset is then at least the size. It also ties the check to the bytes that are really present, so a truncated picture is caught for exactly the pixels it lacks, while those it still holds stay readable.

PixelOf returns a pointer that its callers dereference at once, so returning null on failure would turn a clear message into a crash. I return a static array of four zero bytes after ADD_FAILURE instead. The test is already marked as failed by then, so the zeros cannot make it pass, and the remaining checks can still run. An assertion that aborts is not available either, since the fatal gtest macros need a function returning void.

The size rule is needed in three places: the read-back, the golden comparison and the blueness mean. I put it in one file-local function that returns an empty string or the reason, the same convention that CompareTargetWithGolden already follows. ReadTarget can then expect an empty string, and the comparison can pass the reason on with the picture's name in front. The header stays untouched, because the function needs only the vector and two integers.

ReadTarget is the most useful place for the check, because it reports the failure where it happens. ReadRenderTexture already has an expectation of this kind on its own buffer, so the target's read-back is merely catching up. I still return the picture when its size is wrong, and the caller gets whatever bytes came back. The later helpers keep their own checks, since they accept any vector a test hands them, including one that did not come from ReadTarget.

AllPixelsAre is static and cannot know the target's size, but it has a gap of its own. Its loop runs while i + 3 is below the size, so a vector of three bytes is never compared with anything, and the final test for emptiness then answers true. A size that is not a multiple of 4 cannot be a whole picture, so it should answer false. I do not add a failure there: the function answers a yes-or-no question, and a test may legitimately expect the answer no.

In CompareTargetWithGolden the check has to come before the vulkan branch so that it covers both paths. CompareAcrossRenderers also writes the picture into the working folder, and a file made from a buffer that does not match width and height would mislead whoever opens it. The visible consequence is that a wrongly sized Vulkan picture leaves no file behind, only the reason. UpperBlueness checks once before its loop for a different reason: PixelOf would otherwise report every missing pixel separately. A test that loops over PixelOf itself can still produce that noise, but the ReadTarget failure comes first and explains it.

Tests should pin down the boundaries: on a complete picture, pixel (width - 1, height - 1) still gives its own bytes, while x = width, y = height and negative coordinates fail. AllPixelsAre should answer false for three bytes that match the expected colour and true for four. The one assumption I would confirm is that both hosts return exactly the size they were created with. That is probably so, because the golden comparison already passes width and height together with the same bytes.

@@ -30,6 +30,23 @@
 #include <filesystem>
 
 namespace NimbaraTest {
+
+namespace {
+
+// Empty when `rgba` holds exactly the four bytes of every pixel of a target of this size, else the
+// reason why it cannot be a picture of it.
+std::string PictureSizeProblem(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() == expected)
+        return "";
+    if (rgba.empty())
+        return "the picture is empty";
+    return "the picture has " + std::to_string(rgba.size()) + " bytes, but a target of " + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels has " + std::to_string(expected);
+}
+
+}  // namespace
 
 LibraryFrameTest::LibraryFrameTest(int targetWidth, int targetHeight) : width(targetWidth), height(targetHeight) {}
 
@@ -198,11 +215,17 @@
 
 std::vector<uint8_t> LibraryFrameTest::ReadTarget() const
 {
-    if (vulkan)
-        return vulkan->EndFrame();
-    glFinish();
-    ExpectNoRendererErrors();
-    return egl->ReadPixels();
+    std::vector<uint8_t> rgba;
+    if (vulkan) {
+        rgba = vulkan->EndFrame();
+    } else {
+        glFinish();
+        ExpectNoRendererErrors();
+        rgba = egl->ReadPixels();
+    }
+    // Reported here, where the read went wrong, and not only by the helper that uses the picture.
+    EXPECT_EQ(PictureSizeProblem(rgba, width, height), "");
+    return rgba;
 }
 
 std::vector<uint8_t> LibraryFrameTest::ReadRenderTexture(void* texture, int textureWidth, int textureHeight) const
@@ -225,14 +248,28 @@
 }
 
 // Row 0 is the bottom row. At a width of 160, pixel (3, 2) starts at byte 4 * (2 * 160 + 3) =
-// 1292. The coordinates must lie inside the target, as nothing checks them here.
+// 1292. A pixel that the picture does not hold fails the test and answers four zero bytes, which the
+// caller can still read.
 const uint8_t* LibraryFrameTest::PixelOf(const std::vector<uint8_t>& rgba, int x, int y) const
 {
-    return &rgba[4 * (static_cast<size_t>(y) * width + x)];
+    static const uint8_t noPixel[4] = {0, 0, 0, 0};
+    const size_t start = 4 * (static_cast<size_t>(y) * width + x);
+    // The column is tested by itself, because one past the end of a row would otherwise name a
+    // pixel of the next row, well inside the buffer.
+    if (x < 0 || x >= width || y < 0 || start + 4 > rgba.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << rgba.size() << " bytes with "
+                      << width << " pixels a row";
+        return noPixel;
+    }
+    return &rgba[start];
 }
 
 bool LibraryFrameTest::AllPixelsAre(const std::vector<uint8_t>& rgba, const uint8_t (&expected)[4])
 {
+    // The loop compares whole pixels only, so bytes left over after the last one, the sign of a
+    // truncated picture, have to be refused here.
+    if (rgba.size() % 4 != 0)
+        return false;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         for (int c = 0; c < 4; ++c)
             if (rgba[i + c] != expected[c])
@@ -244,6 +281,11 @@
 std::string LibraryFrameTest::CompareTargetWithGolden(const std::string& name, const std::vector<uint8_t>& rgba,
                                                       const GoldenTolerance& tolerance) const
 {
+    // Checked before either comparison, since the one across renderers also writes the picture to a
+    // file.
+    const std::string problem = PictureSizeProblem(rgba, width, height);
+    if (!problem.empty())
+        return name + ": " + problem;
     if (vulkan)
         return CompareAcrossRenderers(name, rgba, width, height, tolerance.acrossRenderers);
     return CompareWithGolden(name, rgba, width, height, tolerance);
@@ -338,6 +380,12 @@
 
 double LibraryAtmosphereTest::UpperBlueness(const std::vector<uint8_t>& rgba) const
 {
+    // Checked once here, because PixelOf would report every missing pixel of the loop separately.
+    const std::string problem = PictureSizeProblem(rgba, width, height);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the blueness cannot be measured: " << problem;
+        return 0;
+    }
     double sum = 0;
     int count = 0;
     // Rows count from the bottom, so the upper half starts at height / 2. A grey pixel adds 0, one
